The SetupPosition tests leave much of each bone's frame unchecked. The parent axis matrices are judged by a single element, and a local that its flag does not hold only has to differ from its preset in the first component. The allocation-failure test compares fields that it never resets beforehand, so stale values pass. Make these checks cover whole vectors and matrices, and make that test start from stale values. Also cover DOF lists that repeat a rotation axis, and check the frames of whole random trees under every setting of the two flags. Existing checks must not get weaker.

The tests around SetupPosition already name the right properties, but several of them sample one number where the property concerns a whole vector or matrix. A frame that is wrong everywhere except in the sampled element would pass. I want the checks to be as wide as the comments above them, and I want at least one test that does not depend on a small skeleton traced by hand.

The clearest case is the test with a's axis at 90 degrees about z. Its comment says that b's parent axis matrices are a's, yet it compares only element [0][1] of each. Under the row convention of kgeom.h, a's axis matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If b's mParentAxisRM had the correct 1 at [0][1] and still held the identity's 0 at [1][0], the present comparison would succeed. Comparing all nine elements exactly catches it, and exact equality is fair because the header describes these fields as copies of the parent's.

The test with both flags set has a similar weakness. It expects mParentAxisRM.mData[0][0] to be 1.0 and calls that unchanged. That rules out a copy of the parent's axis, whose first element for the angles 10, 20, 30 is cos 20 times cos 30, about 0.814. It does not rule out a reset to the identity, which also gives 1.0, and it says nothing about mParentAxisRMInv. If I preset both matrices to a rotation by 40, 50 and 60 degrees, the first element is about 0.321, and only a call that really leaves the fields alone can pass.

The flag test presets mLT to 77 and mLR to 88, then asks whether the first component still has that value exactly when the flag is true. For a false flag this only shows that something was written. With the root at (1, 2, 3) and the offset flag false, a result of (5, 5, 5) satisfies the present check. What the comment implies is stronger: a held local keeps all three components, and the other one gets its normal value.

For that normal value I prefer a first call with both flags false over numbers typed in by hand. It states the intended relation directly, namely that one flag does not influence the other local. It also keeps the angles of a rotated child free of rounded literals. The second call works on the same inputs, because the root's position is rebuilt only when both flags are set and that case is not among these parameters. Exact comparison is therefore appropriate, and the original two expectations on component 0 can stay beside the new ones.

The parent axis also needs a preset between those two calls. Without it, the baseline call would already have filled a's parent matrices, and the second call could skip them unnoticed. I put the same stale rotation into both matrices and then compare both with the root's.

The order test has the right idea already: it takes each angle from the slot of its axis, composes them in the order of the code, and compares with the parent's inverse axis times the bone's axis. Both the composition and the element-by-element comparison are needed again for whole trees, so I move them into small helpers with the same 1e-12 default tolerance. The test gets shorter, and it can check the parent matrices as well at the cost of two statements.

Its parameters contain no list that repeats a rotation axis, although sEulerOrderBuf deliberately has entries for such lists. EulerOrderFromOrderBuf looks at the last two rotation DOFs only. For {5, 5} both are axis 0, so the table index is 0 and the code is 10. For {5, 4, 3, 5} the last is axis 0 and the one before is axis 2, so the index is 2 and the code is 4, the same as for {4, 3, 5}. Fixing the expected codes as literals means that a change to the table shows up here, which a test calling the function for its expectation would miss.

The allocation-failure test compares everything that Frames collects, but before each round it resets only mPositionV, mParentAxisRM and mLR of the bones below the root. The first successful call has already put correct values into mParentPositionV, mParentAxisRMInv and mLT. If a later call without memory failed to write those three, the comparison would still find the old correct values and pass. The root is not reset at all, so its locals have the same problem.

I therefore want one helper that overwrites every field that Frames reads with conspicuous values. The one exception is the root's position, which is an input in this mode and must survive. The overwriting has to happen before the reference call too, not just before each round. A root field that the call does not touch would otherwise hold its default in the expected frames and the stale value in the later ones, and the comparison would fail for a reason unrelated to memory.

The larger addition is a test over the random trees that RandomBones builds, in all four shapes and with all four flag settings. For each bone below the root it derives the expected frame from the records: the end from direction and length, the start from the parent's position, the local translation from the parent's inverse axis applied to that start, and the rotation from the parent's inverse axis times the bone's own. The root is treated separately, with its position and its axis in XYZ order. With both flags the locals are zero and the parent matrices keep their stale values.

I consider comparing against a stored table of numbers and reject it, because such a table would not explain a failure and would depend on the random distributions of the standard library. Deriving the values from the records works for any tree. It does assume that SetupPosition treats a child of a rotated root like any other child. That agrees with the field comments in the header, and probably with the code, since a root child at zero axis already gets the root's position as its translation. Each bone gets a trace with the shape, its name and the flags, so a failure identifies its place.

Two details of that test need care. With both flags the root's position is rebuilt, so the test gives the root the direction (0, 1, 0) and the length 7 and expects (0, 7, 0); otherwise it expects the position that the root had before. The rotation tolerance is 1e-9 instead of 1e-12, because random axes can come close to gimbal lock, where extracting angles and composing them again loses some digits. A wrong order or a swapped slot gives errors far above that limit for nearly every random bone.

Nothing outside the tests has to change. EulerOrderFromOrderBuf arrives through kgeom.h, and the string type for the trace through asfbuild.h. The comment at the top and the one above the allocation test must follow, since the first should mention the whole-tree check and the second describes the narrower reset. The one expectation whose literal disappears is the 1.0 for the kept parent axis, and the full comparison with a preset that is not the identity demands more than it did.

@@ -3,8 +3,9 @@
  * and axis it takes from its parent, and, for the root, its position. Bones come from Bone, and
  * SetAxis sets their axis angles. Expected numbers are either traced by hand or rebuilt from the
  * axis matrices. Each of the two flags keeps one local as it was; with both set, the locals are
- * zeroed and the root's position is rebuilt from its direction and length. A last test checks that
- * frames come out the same when allocations fail.
+ * zeroed and the root's position is rebuilt from its direction and length. One test rebuilds the
+ * frames of whole random trees, under every setting of the flags, from the records of each bone and
+ * its parent. A last test checks that frames come out the same when allocations fail.
  */
 #include <tests/qexioplugins/acclaim/asfbuild.h>
 #include <tests/support/memorywatch.h>
@@ -26,6 +27,39 @@
     {
         EXPECT_NEAR(pActual[lIter], pExpected[lIter], pTolerance) << "component " << lIter;
     }
+}
+
+// Three components, in the form that ExpectNear takes.
+std::vector<double> Components(const double* pV)
+{
+    return std::vector<double>(pV, pV + 3);
+}
+
+// Compares the 3x3 parts. A tolerance of 0 asks for exact equality.
+void ExpectRotation(const KgeRMatrix& pActual, const KgeRMatrix& pExpected, double pTolerance = 1e-12)
+{
+    for (int lRow = 0; lRow < 3; ++lRow)
+    {
+        for (int lColumn = 0; lColumn < 3; ++lColumn)
+        {
+            EXPECT_NEAR(pActual.mData[lRow][lColumn], pExpected.mData[lRow][lColumn], pTolerance) << "element " << lRow << ", " << lColumn;
+        }
+    }
+}
+
+// The rotation of angles that are in the slots of their axes, composed in the order of pCode.
+KgeRMatrix Composed(const KgeRVector& pAngles, int pCode)
+{
+    const int* lAxis = KmEulerAxis[pCode];
+    KgeRMatrix lMatrix;
+    KgeSet(lMatrix, KgeRVector(pAngles.mData[lAxis[0]], pAngles.mData[lAxis[1]], pAngles.mData[lAxis[2]]), pCode);
+    return lMatrix;
+}
+
+// Preset for parent axis matrices: neither the identity nor the axis of a bone in these tests.
+KgeRMatrix StaleAxis()
+{
+    return KgeRMatrix(KgeRVector(40.0, 50.0, 60.0));
 }
 
 class KFramesTest : public testing::Test
@@ -93,8 +127,8 @@
     mRoot->SetupPosition(false, false);
     ExpectNear(lB->mLT.mData, {0.0, -1.0, 0.0});
     ExpectNear(lB->mLR.mData, {0.0, 0.0, -90.0});
-    EXPECT_EQ(lB->mParentAxisRM.mData[0][1], lA->mAxisRM.mData[0][1]);
-    EXPECT_EQ(lB->mParentAxisRMInv.mData[0][1], lA->mAxisRMInv.mData[0][1]);
+    ExpectRotation(lB->mParentAxisRM, lA->mAxisRM, 0.0);
+    ExpectRotation(lB->mParentAxisRMInv, lA->mAxisRMInv, 0.0);
 }
 
 // mDofs is a DOF list, and mCode is the Euler order code it should give.
@@ -119,16 +153,9 @@
     KgeRMatrix lWanted;
     // The expected local rotation is the parent's inverse axis times the bone's axis.
     KgeMult(lWanted, lRoot->mAxisRMInv, lBone->mAxisRM);
-    const int* lAxis = KmEulerAxis[GetParam().mCode];
-    KgeRMatrix lGot;
-    KgeSet(lGot, KgeRVector(lBone->mLR.mData[lAxis[0]], lBone->mLR.mData[lAxis[1]], lBone->mLR.mData[lAxis[2]]), GetParam().mCode);
-    for (int lRow = 0; lRow < 3; ++lRow)
-    {
-        for (int lColumn = 0; lColumn < 3; ++lColumn)
-        {
-            EXPECT_NEAR(lGot.mData[lRow][lColumn], lWanted.mData[lRow][lColumn], 1e-12);
-        }
-    }
+    ExpectRotation(Composed(lBone->mLR, GetParam().mCode), lWanted);
+    ExpectRotation(lBone->mParentAxisRM, lRoot->mAxisRM, 0.0);
+    ExpectRotation(lBone->mParentAxisRMInv, lRoot->mAxisRMInv, 0.0);
     QexSdkDelete(lRoot);
 }
 
@@ -140,6 +167,11 @@
                                          KOrderCase{{0, 3, 1, 4, 2, 5}, 10}, KOrderCase{{}, 0}, KOrderCase{{0, 1}, 0}, KOrderCase{{5}, 10},
                                          KOrderCase{{4}, 8}, KOrderCase{{3}, 0}));
 
+// Only the last two rotation DOFs decide. If they repeat an axis, the code is that of the axis alone.
+INSTANTIATE_TEST_SUITE_P(RepeatedAxes, KFrameOrderTest,
+                         testing::Values(KOrderCase{{5, 5}, 10}, KOrderCase{{4, 4}, 8}, KOrderCase{{3, 3}, 0}, KOrderCase{{3, 4, 4}, 8},
+                                         KOrderCase{{5, 4, 3, 5}, 4}));
+
 // With both flags set, both bones' locals become zero and their parent axes are kept. The root's
 // position becomes its direction times its length, (0, 7, 0), and its parent offset becomes zero.
 // a's parent offset then follows the root's new position.
@@ -155,13 +187,16 @@
         lBone->mLT = KgeTVector(1.0, 1.0, 1.0);
         lBone->mLR = KgeRVector(1.0, 1.0, 1.0);
         SetAxis(lBone, {10.0, 20.0, 30.0});
+        lBone->mParentAxisRM = StaleAxis();
+        lBone->mParentAxisRMInv = StaleAxis();
     }
     mRoot->SetupPosition(true, true);
     for (const KQexAsfNode* lBone : {mRoot, lA})
     {
         ExpectNear(lBone->mLT.mData, {0.0, 0.0, 0.0}, 0.0);
         ExpectNear(lBone->mLR.mData, {0.0, 0.0, 0.0}, 0.0);
-        EXPECT_EQ(lBone->mParentAxisRM.mData[0][0], 1.0); // unchanged
+        ExpectRotation(lBone->mParentAxisRM, StaleAxis(), 0.0); // unchanged
+        ExpectRotation(lBone->mParentAxisRMInv, StaleAxis(), 0.0);
     }
     ExpectNear(mRoot->mPositionV.mData, {0.0, 7.0, 0.0}, 0.0); // only in this case from direction and length
     ExpectNear(mRoot->mParentPositionV.mData, {0.0, 0.0, 0.0}, 0.0);
@@ -179,8 +214,8 @@
 {
 };
 
-// The preset values 77 and 88 survive only under a true flag, and the parent axis is set either
-// way.
+// The preset values 77 and 88 survive only under a true flag. A local whose flag is false gets what
+// a call with both flags false gives it, and the parent axis is set either way.
 TEST_P(KFrameFlagsTest, ATrueFlagLeavesItsValueUnchanged)
 {
     const auto [lOffset, lPreRotation] = GetParam();
@@ -188,6 +223,11 @@
     KQexAsfNode* lA = Bone(lRoot, "a", {5}, {0.0, 4.0, 0.0}, {10.0, 0.0, 0.0});
     lRoot->mPositionV = KgeTVector(1.0, 2.0, 3.0);
     SetAxis(lRoot, {10.0, 20.0, 30.0});
+    lRoot->SetupPosition(false, false);
+    const std::vector<double> lPlainLT[] = {Components(lRoot->mLT.mData), Components(lA->mLT.mData)};
+    const std::vector<double> lPlainLR[] = {Components(lRoot->mLR.mData), Components(lA->mLR.mData)};
+    lA->mParentAxisRM = StaleAxis();
+    lA->mParentAxisRMInv = StaleAxis();
     for (KQexAsfNode* lBone : {lRoot, lA})
     {
         lBone->mLT = KgeTVector(77.0, 77.0, 77.0);
@@ -198,8 +238,12 @@
     {
         EXPECT_EQ(lBone->mLT.mData[0] == 77.0, lOffset);
         EXPECT_EQ(lBone->mLR.mData[0] == 88.0, lPreRotation);
-    }
-    EXPECT_EQ(lA->mParentAxisRM.mData[0][1], lRoot->mAxisRM.mData[0][1]);
+        const size_t lIndex = lBone == lA ? 1 : 0;
+        ExpectNear(lBone->mLT.mData, lOffset ? std::vector<double>(3, 77.0) : lPlainLT[lIndex], 0.0);
+        ExpectNear(lBone->mLR.mData, lPreRotation ? std::vector<double>(3, 88.0) : lPlainLR[lIndex], 0.0);
+    }
+    ExpectRotation(lA->mParentAxisRM, lRoot->mAxisRM, 0.0);
+    ExpectRotation(lA->mParentAxisRMInv, lRoot->mAxisRMInv, 0.0);
     QexSdkDelete(lRoot);
 }
 
@@ -229,24 +273,101 @@
     return lFrames;
 }
 
-// Each round clears the non-root bones' positions, parent axes and angles, so SetupPosition must
-// recompute them. It then makes allocations fail after 0 to 3 and expects the same frames and no
-// block left behind.
+// Overwrites every field that Frames reads with a stale value, except the root's position, which is
+// an input of SetupPosition.
+void SpoilFrames(const std::vector<KQexAsfNode*>& pBones)
+{
+    for (KQexAsfNode* lBone : pBones)
+    {
+        if (lBone->mParent != nullptr)
+        {
+            lBone->mPositionV = KgeTVector(55.0, 55.0, 55.0);
+        }
+        lBone->mParentPositionV = KgeTVector(66.0, 66.0, 66.0);
+        lBone->mLT = KgeTVector(77.0, 77.0, 77.0);
+        lBone->mLR = KgeRVector(88.0, 88.0, 88.0);
+        lBone->mParentAxisRM = StaleAxis();
+        lBone->mParentAxisRMInv = StaleAxis();
+    }
+}
+
+// Checks a frame that SetupPosition computed after SpoilFrames. What is expected follows from the
+// records of the bone and its parent; the root's locals are its position and its XYZ axis angles.
+void ExpectFrame(const KQexAsfNode* pBone, const KFlagCase& pFlags)
+{
+    const bool lBoth = pFlags.mOffset && pFlags.mPreRotation;
+    KgeTVector lOffset = pBone->mPositionV;
+    KgeRMatrix lRotation = pBone->mAxisRM;
+    int        lCode = 0;
+    if (const KQexAsfNode* lParent = pBone->mParent)
+    {
+        KgeTVector lEnd;
+        KgeMult(lEnd, pBone->mDirectionV, pBone->mLength);
+        ExpectNear(pBone->mPositionV.mData, Components(lEnd.mData));
+        ExpectNear(pBone->mParentPositionV.mData, Components(lParent->mPositionV.mData), 0.0);
+        ExpectRotation(pBone->mParentAxisRM, lBoth ? StaleAxis() : lParent->mAxisRM, 0.0);
+        ExpectRotation(pBone->mParentAxisRMInv, lBoth ? StaleAxis() : lParent->mAxisRMInv, 0.0);
+        KgeMult(lOffset, lParent->mAxisRMInv, lParent->mPositionV);
+        KgeMult(lRotation, lParent->mAxisRMInv, pBone->mAxisRM);
+        lCode = EulerOrderFromOrderBuf(pBone->mOrderBuf, pBone->mOrderCount);
+    }
+    if (lBoth)
+    {
+        ExpectNear(pBone->mLT.mData, {0.0, 0.0, 0.0}, 0.0);
+        ExpectNear(pBone->mLR.mData, {0.0, 0.0, 0.0}, 0.0);
+        return;
+    }
+    ExpectNear(pBone->mLT.mData, pFlags.mOffset ? std::vector<double>(3, 77.0) : Components(lOffset.mData));
+    if (pFlags.mPreRotation)
+    {
+        ExpectNear(pBone->mLR.mData, {88.0, 88.0, 88.0}, 0.0);
+    }
+    else
+    {
+        // Wider than elsewhere: a random bone may be close to gimbal lock.
+        ExpectRotation(Composed(pBone->mLR, lCode), lRotation, 1e-9);
+    }
+}
+
+// Both flags together move the root to its direction times its length; otherwise it stays.
+TEST(KFrameTreeTest, FramesFollowFromTheRecords)
+{
+    for (const EShape lShape : {eCHAIN, eFAN, eCOMB, eRANDOM})
+    {
+        for (const KFlagCase& lFlags : {KFlagCase{false, false}, KFlagCase{true, false}, KFlagCase{false, true}, KFlagCase{true, true}})
+        {
+            const std::vector<KQexAsfNode*> lBones = RandomBones(lShape, 50, 11, true);
+            lBones[0]->mDirectionV = KgeTVector(0.0, 1.0, 0.0);
+            lBones[0]->mLength = 7.0;
+            const bool       lBoth = lFlags.mOffset && lFlags.mPreRotation;
+            const KgeTVector lStart = lBoth ? KgeTVector(0.0, 7.0, 0.0) : lBones[0]->mPositionV;
+            SpoilFrames(lBones);
+            lBones[0]->SetupPosition(lFlags.mOffset, lFlags.mPreRotation);
+            ExpectNear(lBones[0]->mPositionV.mData, Components(lStart.mData), 0.0);
+            for (const KQexAsfNode* lBone : lBones)
+            {
+                SCOPED_TRACE(std::string(kShapeNames[lShape]) + ", bone " + lBone->mName + ", flags " + std::to_string(lFlags.mOffset) +
+                             std::to_string(lFlags.mPreRotation));
+                ExpectFrame(lBone, lFlags);
+            }
+            QexSdkDelete(lBones[0]);
+        }
+    }
+}
+
+// Each round spoils all that SetupPosition computes, so it must compute everything again. The round
+// then makes allocations fail after 0 to 3 and expects the same frames and no block left behind.
 TEST(KFramesMemoryTest, FramesAreTheSameWithoutMemory)
 {
     for (const EShape lShape : {eCHAIN, eFAN, eCOMB, eRANDOM})
     {
         const std::vector<KQexAsfNode*> lBones = RandomBones(lShape, 200, 7, true);
+        SpoilFrames(lBones); // here too, so that a field that the call leaves alone is the same in every round
         lBones[0]->SetupPosition(false, false);
         const std::vector<double> lExpected = Frames(lBones);
         for (long lNumber = 0; lNumber < 4; ++lNumber)
         {
-            for (size_t i = 1; i < lBones.size(); ++i)
-            {
-                lBones[i]->mPositionV.Init();
-                lBones[i]->mParentAxisRM.Init();
-                lBones[i]->mLR.Init();
-            }
+            SpoilFrames(lBones);
             // Created after the tree is built, so its block count covers only this call.
             KMemoryWatch lWatch;
             lWatch.FailAfter(lNumber);
